Converting host positions between ticks and bar, beat and tick goes wrong in time signatures whose beat is not a whole number of ticks, such as 4/7 or 3/256. ticksToBarBeatTick works with a shortened bar, so its answer drifts from barBeatTickToTicks as the song goes on, until even the bar number is wrong. A beat's own start can also be reported as the end of the previous beat. A tick should convert to a position and back to itself in these signatures, also before tick 0. Keep barBeatTickToTicks' results, ordinary signatures, and the 4/4 count for bars shorter than a tick.

The two conversions use different models of a bar. barBeatTickToTicks counts all beats from the start of the song and scales the total by 1920 / denominator, so it rounds once however far the position is. ticksToBarBeatTick first computes barTicks as numerator * wholeNoteTicks / denominator, which truncates, and then divides the position by that shortened bar. When the denominator divides 1920 there is nothing to truncate and the two agree. Otherwise each bar whose length is not a whole number of ticks loses a fraction of a tick, and the loss adds up.

In 4/7 a bar is really 1097 and 1/7 ticks, but barTicks is 1097. Bar 8, beat 1 is 28 beats in, so barBeatTickToTicks gives 7680. Converting 7680 back today gives bar 8, beat 1, tick 1. In 3/256 it is worse, because a bar is 22.5 ticks and barTicks is 22. Bar 201, beat 1 is at tick 4500, yet 4500 comes back as bar 205, beat 2, tick 5. An engine that shows or schedules by bar through MidiContext gets the wrong bar there.

There is a second, independent error inside the bar. beatIndex is rest * denominator / wholeNoteTicks, rounded down, while the start of a beat is itself rounded down to a whole tick. In 4/7, beat 2 starts at tick 274, but 274 * 7 is 1918, which is below 1920, so tick 274 is reported as beat 1, tick 274. Correcting only the bar length would leave this behind, so the beat has to be found from the same rounded starts that the forward conversion uses.

I take barBeatTickToTicks as the reference, because its single rounding keeps bar lines where the signature puts them, and make the other direction its inverse. The alternative is to let the forward conversion multiply by the truncated barTicks as well. That would make the two agree, but both would then drift away from the host's real bar lines, and results that are right today would change. So the forward arithmetic, including the split that keeps its products inside 64 bits but not the wrapping cut to 32 bits, moves unchanged into a helper, beatStart, that both directions call.

Its counterpart, beatAt, finds the beat directly from the position in the whole song. From tick 0 on, a beat b has started by a tick when b * 1920 is less than (ticks + 1) * denominator, which gives (ticks * denominator + denominator - 1) / 1920. Bar and beat then follow by dividing the beat count by the numerator, which is exact, and the tick is what remains after beatStart. For tick 4500 in 3/256 this gives beat count 600, hence bar 201, beat 1, tick 0. For tick 274 in 4/7 it gives beat count 1, hence beat 2, tick 0.

Denominators above 1920 need care, because several beats then start on the same tick. Taking the last of them would report tick 0 in 4/3840 as beat 2, which is absurd. Limiting the added term to 1920 picks the first one instead, so tick 0 stays bar 1, beat 1. For denominators up to 1920 the limit has no effect.

Before tick 0 the forward conversion rounds toward zero, which means beat starts round up there. The beat is then simply ticks * denominator / 1920 rounded toward minus infinity. In 4/7, tick -274 gives beat count -1, so bar 0, beat 4, tick 0, and barBeatTickToTicks turns that back into -274. Today the same tick gives bar 0, beat 4, tick 1. Dividing a negative beat count by the numerator also has to round down, so I keep the existing adjustment but apply it to beats rather than ticks.

The 4/4 substitute for a bar without a whole tick stays in ticksToBarBeatTick with the same condition, written as a comparison since the bar length is no longer needed. The forward conversion has no such substitute, and I leave that alone because its results are to stay. No product overflows: a 32-bit position times a 32-bit denominator stays within 62 bits, and the small rounding terms fit on top.

A test should pin the 4/7 and 3/256 values above in both directions, then sweep ticks on both sides of 0 and check that each returns to itself. It should also compare ordinary meters with their present answers: tick 1000 in 4/4 is bar 1, beat 3, tick 40 before and after. Any existing check that records the drifting values for an uneven signature would have to follow the new ones, which still has to be checked.

@@ -4,6 +4,10 @@
 // numerator or denominator of 0 or less would divide by zero; 4 stands in for
 // it. The arithmetic runs in 64 bits so that hostile signatures or positions
 // cannot overflow before the result is cut back to 32 bits.
+//
+// Where a beat is not a whole number of ticks (4/7, 3/256), both conversions
+// use the same rounded beat starts: as long as a bar has a whole tick, a tick
+// converts to bar, beat and tick and back to itself, however far into the song.
 #include "shell/Velmorant.h"
 
 namespace {
@@ -13,6 +17,29 @@
 int64_t usable(int32_t timeSigPart)
 {
     return timeSigPart > 0 ? timeSigPart : 4;
+}
+
+// The tick on which a beat, counted from 0, starts: beats * 1920 / denominator
+// rounded toward zero, split so that no product leaves 64 bits (extreme bars
+// times a huge numerator would): whole beats of the denominator, then the rest.
+// Unsigned, so that a start beyond 64 bits wraps.
+uint64_t beatStart(int64_t beats, int64_t denominator)
+{
+    const int64_t whole = beats / denominator;
+    const int64_t part = beats % denominator * wholeNoteTicks / denominator;
+    return static_cast<uint64_t>(whole) * wholeNoteTicks + static_cast<uint64_t>(part);
+}
+
+// The beat, counted from 0, that a tick lies in, by the starts of beatStart.
+// A denominator above 1920 starts several beats on one tick; the one nearest
+// to beat 0 is taken.
+int64_t beatAt(int32_t ticks, int64_t denominator)
+{
+    const int64_t position = ticks * denominator;
+    if (ticks < 0)
+        return (position - (wholeNoteTicks - 1)) / wholeNoteTicks;  // rounds toward minus infinity
+    const int64_t reach = denominator < wholeNoteTicks ? denominator : wholeNoteTicks;
+    return (position + reach - 1) / wholeNoteTicks;
 }
 
 }  // namespace
@@ -43,14 +70,9 @@
     if (bar != 1)
         beats += (int64_t{bar} - 1) * usable(getTimeSigNumerator());
     const int64_t denominator = usable(getTimeSigDenominator());
-    // beats * 1920 / denominator, split so that no product leaves 64 bits
-    // (extreme bars times a huge numerator would): whole beats of the
-    // denominator, then the rest. The sum is cut to 32 bits by unsigned,
-    // wrapping arithmetic, the same value the plain sum gives when it fits.
-    const int64_t whole = beats / denominator;
-    const int64_t part = beats % denominator * wholeNoteTicks / denominator;
-    const uint64_t sum = static_cast<uint64_t>(int64_t{tick}) + static_cast<uint64_t>(whole) * wholeNoteTicks +
-                         static_cast<uint64_t>(part);
+    // The sum is cut to 32 bits by unsigned, wrapping arithmetic, the same
+    // value the plain sum gives when it fits.
+    const uint64_t sum = static_cast<uint64_t>(int64_t{tick}) + beatStart(beats, denominator);
     return static_cast<int32_t>(static_cast<uint32_t>(sum));
 }
 
@@ -58,20 +80,18 @@
 {
     int64_t numerator = usable(getTimeSigNumerator());
     int64_t denominator = usable(getTimeSigDenominator());
-    int64_t barTicks = numerator * wholeNoteTicks / denominator;
-    if (barTicks <= 0) {
+    if (numerator * wholeNoteTicks < denominator) {
         // A denominator so large that a bar has no whole tick: count in 4/4.
         numerator = 4;
         denominator = 4;
-        barTicks = wholeNoteTicks;
     }
-    int64_t dividend = ticks;
+    const int64_t beats = beatAt(ticks, denominator);
+    int64_t dividend = beats;
     if (dividend < 0)
-        dividend -= barTicks - 1;  // rounds the bar toward minus infinity
-    const int64_t barIndex = dividend / barTicks;
-    const int64_t rest = ticks - barIndex * barTicks;
-    const int64_t beatIndex = rest * denominator / wholeNoteTicks;
-    const int64_t tickInBeat = rest - beatIndex * wholeNoteTicks / denominator;
+        dividend -= numerator - 1;  // rounds the bar toward minus infinity
+    const int64_t barIndex = dividend / numerator;
+    const int64_t beatIndex = beats - barIndex * numerator;
+    const uint64_t tickInBeat = static_cast<uint64_t>(int64_t{ticks}) - beatStart(beats, denominator);
     if (bar != nullptr)
         *bar = static_cast<int32_t>(barIndex + 1);
     if (beat != nullptr)
